The ten-second wait for a probe to report its window starts over with every piece of output. A probe that keeps writing but never shows its window can therefore hang the benchmark forever. Ten seconds should limit the whole wait for each start-up.

The read loop in timeToShown calls poll with a fixed timeout of 10000 ms on every pass. That timeout only measures silence: whenever the program writes something, poll returns a positive value, read takes the chunk, and the next poll gets the full 10000 ms again. The wait for the window therefore has no upper limit, and `seen` keeps growing as long as the program keeps writing.

I give the loop one deadline on the steady clock that Clock already names, set just before the loop starts, and pass poll only the time that is left. Shortening the poll timeout alone is not enough. While output is waiting, poll returns at once with a positive value even for a timeout of 0, so a program that writes without pause would keep the loop alive. The loop therefore has to stop by itself when no time is left, before it calls poll. Rounding the remaining time up to whole milliseconds keeps a fraction of a millisecond from counting as zero, and a deadline that has passed gives 0 rather than a negative value, which poll would take as an unlimited wait.

Take a program that writes a line every 5 seconds and never reports its window. Today each poll returns after about 5 seconds and the loop never ends. With the deadline, the first poll gets about 10000 ms and the second about 5000 ms, and the loop ends about 10 seconds after it began. A silent program gets about 10 seconds either way, and one that closes its output still ends the loop through `n <= 0`.

One result does change: a program that writes at intervals and shows its window only after, say, 12 seconds is measured today and will now count as failed. I accept that, since 10 seconds is already the limit for a silent one. A test should use a stub that writes endlessly and check that the wait ends. The code after the loop probably kills a program that gave no result, which still has to be checked.

@@ -28,6 +28,15 @@
 using tq37r::bench::median;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program to report its window, however much else it writes meanwhile.
+constexpr std::chrono::seconds showLimit{10};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 // Milliseconds of each part of a start-up, and of the whole.
 struct StartUp {
@@ -83,7 +92,13 @@
     std::string seen;
     std::optional<StartUp> result;
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    const Clock::time_point deadline = Clock::now() + showLimit;
+    while (true) {
+        // Checked apart from poll, which reports waiting output even with a timeout of 0.
+        const int left = msUntil(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) {
+            break;
+        }
         char chunk[64];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) {
